The tool context tests let several wiring mistakes through. Some of the context's yes-or-no answers, such as the middle button, shift and navigation, are checked only for false. View requests are compared with arguments that are mostly zero or defaults, so a dropped or swapped argument would not show. Nothing checks that two contexts are independent of each other. Sharpen these tests so that each flag is tied to its own query, request arguments are recognisable, empty and hook-less contexts are asked more, and contexts are shown to keep their state apart. No existing check may be lost.

The tool context is the whole conversation between a tool and its view: the tool reads buttons, keys and pointer from it, and sends redraw, cursor and menu requests back through it. A crossed wire there would probably show up only as odd tool behaviour, so these tests are the right place to catch it. At present several checks agree with a wrong implementation as readily as with a right one.

The query test shows the first weakness. After the pointer position it expects `IsLeftButtonDown` to be true, and then expects `IsMiddleButtonDown`, `IsRightButtonDown` and `IsShiftKeyDown` to be false. `IsNavigating` is also expected to be false at the end. A query that always answers false satisfies every one of those negative checks. Two unset flags can also be exchanged without any difference, because both of them hold the same value.

As a concrete case, suppose `IsMiddleButtonDown` read the right button's flag. In the present test neither of those flags is set, so the answer is false, which is what the test expects, and the mistake passes. If the right button alone is set, the crossed query answers true where false is wanted. If the middle button alone is set, it answers false where true is wanted. Either step exposes the mistake.

That points to a table. `ToolEventState` has seven bool members, and `ToolContext` has one const query for each of them, so a row can hold a name, a pointer to the data member and a pointer to the member function. The test then lowers every flag, raises one, and asks all seven queries. Only the query in the raised row may answer true. Seven rows give 49 answers, and the failure message names both the query that was asked and the flag that was set.

I could instead extend the existing query test with a second and third set of values. That needs carefully chosen combinations to separate seven flags, and the reader would have to work out why they are sufficient. Raising one flag at a time is easier to trust, and a new flag costs one row. I keep the existing test as it is, because it also covers the coordinates and the shortcut key, and I only correct its comment, which claims more than those lines deliver.

One detail matters in the loop: `activeView` starts out true, while the other six flags start out false. If the test only raised flags without lowering them all first, `IsActiveView` would answer true in every round and the comparison would fail for the wrong reason. Lowering all seven at the start of each round also removes the flag raised in the previous round, so the rounds do not depend on their order.

The starting values deserve a check of their own, since a tool may be asked something before any input has arrived. The same table serves for that: on a new context each query must answer false except the one whose row points at `activeView`, and the shortcut key must be 0. This uses the documented defaults of the event state, so it does not introduce a new expectation.

The request test has a similar blind spot. Its expected list contains "SetCursor 0", "Redraw" and "Menu 120,45 00". The cursor is number zero and both alignments are zero, so a context that always passed zero, or handed over the vertical alignment in place of the horizontal one, would produce exactly the same list. The redraw of all views does not occur in that list either.

So I clear the recorded calls and send the requests again with distinguishable values. `siBrushCursor` is 2, `siAlignLeft` is 1 and `siAlignRight` is 3, and the expected entries are "SetCursor 2", "Redraw(all)" and "Menu 7,8 13". With the alignments swapped, the menu entry would read "Menu 7,8 31" and the comparison would fail, whereas the present "00" reads the same both ways. Two further menu calls leave out the vertical alignment or both, giving "Menu 7,8 20" and "Menu 7,8 00", which pins the default arguments.

I put these requests in the same test and on the same context. The hooks are already held there, and the world ray that follows is asked on that context after `ExitTool` as well, so the context is evidently still usable at that point. Clearing the list first keeps the second comparison independent of the first, and each comparison still covers order and count.

Next come the two degenerate contexts. For an empty context, the loop checks that `x` keeps its 7 after a failed `GetMousePosition`, yet `y` is set to 8 and never looked at. The joined flag check covers the left button, the right button and shift. I add the check of `y` and bring the middle button, control and navigation into the expression, so its comment has to say six. I leave `IsActiveView` out, because the header does not say plainly which answer it owes for an empty context.

For a context without hooks, the comment says that every request still succeeds, but only `Redraw` and `ShowContextMenu` are called. `SetCursor`, `SetToolDescription` and `ExitTool` are the remaining requests, and the host header promises that every request does nothing when the hooks are null. Calling all five makes the comment true of what is tested.

The last gap is independence. The host creates a context per call to `CreateToolContext`, and user data is meant to live with one tool instance. If state were shared by accident, a test with a single context could not notice. With two contexts side by side, I give the first a user pointer, a menu as its source and an `x` of 120. The second must still have empty user data and no source, and must report 0 and 0 for a pointer position that the test starts at 7 and 8.

All of this rests on what the headers state and on calls these tests already make, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm that. The member pointers need no new include. The table is a plain const array rather than constexpr, because the SDK classes are imported from a DLL on Windows, where the address of an imported member function is probably not accepted as a constant expression.

@@ -236,6 +236,28 @@
   EXPECT_EQ(static_cast<void*>(XSI::Context(ref).GetUserData()), nullptr);
 }
 
+TEST_F(ContextTest, TwoContextsKeepTheirStateApart) {
+  const CRef first = XSI::host::CreateToolContext(nullptr);
+  const CRef second = XSI::host::CreateToolContext(nullptr);
+  EXPECT_NE(first, second);
+  // Everything is given to the first context; the second must still be as it was created.
+  int state = 0;
+  EXPECT_EQ(XSI::Context(first).PutUserData(CValue(static_cast<void*>(&state))), CStatus::OK);
+  const CRef menu = XSI::host::CreateMenu();
+  XSI::host::SetContextSource(first, menu);
+  ASSERT_NE(XSI::host::GetEventState(first), nullptr);
+  XSI::host::GetEventState(first)->x = 120;
+
+  EXPECT_EQ(XSI::Context(first).GetSource(), menu);
+  EXPECT_TRUE(XSI::Context(second).GetUserData().IsEmpty());
+  EXPECT_FALSE(XSI::Context(second).GetSource().IsValid());
+  XSI::LONG x = 7;
+  XSI::LONG y = 8;
+  EXPECT_EQ(XSI::ToolContext(second).GetMousePosition(x, y), CStatus::OK);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
 TEST_F(ContextTest, ContextFromAnythingButAContextIsEmptyAndFailsCleanly) {
   // Two ways to be no context: a reference to nothing, and a valid reference to a host object of
   // another kind. Both must behave alike.
@@ -247,13 +269,15 @@
     EXPECT_FALSE(context.GetSource().IsValid());
     EXPECT_FALSE(context.GetRef().IsValid());
     // Arbitrary non-zero starting values, so that a failed query which wrote zeros would show up
-    // in the check of x.
+    // in the checks of x and y.
     XSI::LONG x = 7;
     XSI::LONG y = 8;
     EXPECT_EQ(context.GetMousePosition(x, y), CStatus::Fail);
     EXPECT_EQ(x, 7);
-    // Joined with "or", so a single true answer among the three fails the check.
-    EXPECT_FALSE(context.IsLeftButtonDown() || context.IsRightButtonDown() || context.IsShiftKeyDown());
+    EXPECT_EQ(y, 8);
+    // Joined with "or", so a single true answer among the six fails the check.
+    EXPECT_FALSE(context.IsLeftButtonDown() || context.IsMiddleButtonDown() || context.IsRightButtonDown() ||
+                 context.IsShiftKeyDown() || context.IsControlKeyDown() || context.IsNavigating());
     EXPECT_EQ(context.GetShortcutKey(), 0u);
     EXPECT_EQ(context.Redraw(false), CStatus::Fail);
     EXPECT_EQ(context.SetCursor(XSI::siArrowCursor), CStatus::Fail);
@@ -282,8 +306,8 @@
   EXPECT_EQ(x, 120);
   EXPECT_EQ(y, 45);
   EXPECT_TRUE(context.IsLeftButtonDown());
-  // The buttons and keys left unset are checked too, which catches a query wired to the wrong
-  // flag.
+  // The buttons and keys left unset are checked too, which catches a query wired to a flag that is
+  // set here. EachFlagReachesItsOwnQueryOnly below tries every pairing.
   EXPECT_FALSE(context.IsMiddleButtonDown());
   EXPECT_FALSE(context.IsRightButtonDown());
   EXPECT_FALSE(context.IsShiftKeyDown());
@@ -291,6 +315,48 @@
   EXPECT_EQ(context.GetShortcutKey(), 9u);
   EXPECT_FALSE(context.IsActiveView());
   EXPECT_FALSE(context.IsNavigating());
+}
+
+// One yes-or-no query of ToolContext, beside the member of the event state it has to report.
+struct FlagCase {
+  const char* name;
+  bool XSI::host::ToolEventState::*flag;
+  bool (XSI::ToolContext::*query)() const;
+};
+
+const FlagCase kFlagCases[] = {
+    {"left button", &XSI::host::ToolEventState::leftButton, &XSI::ToolContext::IsLeftButtonDown},
+    {"middle button", &XSI::host::ToolEventState::middleButton, &XSI::ToolContext::IsMiddleButtonDown},
+    {"right button", &XSI::host::ToolEventState::rightButton, &XSI::ToolContext::IsRightButtonDown},
+    {"shift", &XSI::host::ToolEventState::shift, &XSI::ToolContext::IsShiftKeyDown},
+    {"control", &XSI::host::ToolEventState::control, &XSI::ToolContext::IsControlKeyDown},
+    {"active view", &XSI::host::ToolEventState::activeView, &XSI::ToolContext::IsActiveView},
+    {"navigating", &XSI::host::ToolEventState::navigating, &XSI::ToolContext::IsNavigating},
+};
+
+TEST_F(ContextTest, AFreshContextReportsNoInputInAnActiveView) {
+  const XSI::ToolContext context(XSI::host::CreateToolContext(nullptr));
+  for (const FlagCase& c : kFlagCases) {
+    // activeView is the one flag that starts out set.
+    EXPECT_EQ((context.*c.query)(), c.flag == &XSI::host::ToolEventState::activeView) << c.name;
+  }
+  EXPECT_EQ(context.GetShortcutKey(), 0u);
+}
+
+TEST_F(ContextTest, EachFlagReachesItsOwnQueryOnly) {
+  const CRef ref = XSI::host::CreateToolContext(nullptr);
+  XSI::host::ToolEventState* event = XSI::host::GetEventState(ref);
+  ASSERT_NE(event, nullptr);
+  const XSI::ToolContext context(ref);
+  for (const FlagCase& raised : kFlagCases) {
+    // Lowering all of them first also takes down activeView and the flag of the round before.
+    for (const FlagCase& c : kFlagCases) event->*c.flag = false;
+    event->*raised.flag = true;
+    for (const FlagCase& asked : kFlagCases) {
+      EXPECT_EQ((context.*asked.query)(), &asked == &raised)
+          << asked.name << " asked while only " << raised.name << " is set";
+    }
+  }
 }
 
 TEST_F(ContextTest, RequestsReachTheViewHooks) {
@@ -308,6 +374,18 @@
   EXPECT_EQ(hooks->calls, (std::vector<std::string>{"SetCursor 0", "Describe Dabwright\nLeft-button",
                                                     "Redraw", "Menu 120,45 00", "Exit"}));
 
+  // The cursor and the alignments above are all zero, where a dropped or swapped argument would
+  // not show. Here they are not, and the two alignments differ from each other.
+  hooks->calls.clear();
+  EXPECT_EQ(context.SetCursor(XSI::siBrushCursor), CStatus::OK);
+  EXPECT_EQ(context.Redraw(true), CStatus::OK);
+  EXPECT_EQ(context.ShowContextMenu(7, 8, XSI::siAlignLeft, XSI::siAlignRight), CStatus::OK);
+  // An alignment that is left out arrives as the default.
+  EXPECT_EQ(context.ShowContextMenu(7, 8, XSI::siAlignCenter), CStatus::OK);
+  EXPECT_EQ(context.ShowContextMenu(7, 8), CStatus::OK);
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"SetCursor 2", "Redraw(all)", "Menu 7,8 13",
+                                                    "Menu 7,8 20", "Menu 7,8 00"}));
+
   XSI::CLine ray;
   EXPECT_EQ(context.GetWorldRay(3, 4, ray), CStatus::OK);
   EXPECT_EQ(ray.GetPosition(), XSI::CVector3(3, 4, 10));
@@ -331,6 +409,9 @@
   XSI::ToolContext bare(XSI::host::CreateToolContext(nullptr));
   EXPECT_EQ(bare.Redraw(true), CStatus::OK);
   EXPECT_EQ(bare.ShowContextMenu(1, 2), CStatus::OK);
+  EXPECT_EQ(bare.SetCursor(XSI::siCrosshairCursor), CStatus::OK);
+  EXPECT_EQ(bare.SetToolDescription(L"Left-button"), CStatus::OK);
+  EXPECT_EQ(bare.ExitTool(), CStatus::OK);
 }
 
 // ---------------------------------------------------------------- menus
